A survey row is filled from the region's band plan only when the band label is spelled exactly as the plan spells it. With "40m", "40 M", a bare "40" or a Cyrillic "40 м" for "40 m", the row silently keeps zero width and edges and gets no coverage. It then looks like a band where the antenna does not work. Labels that differ from the plan's only in spacing, letter case, the Latin or Cyrillic letter, or a missing unit should give the same row as the plan's own label, and carry the plan's name. A label for a band that the plan lacks should behave as it does today.

`SurveyRowOf` takes the band as a string and uses that string as a key twice. The first loop compares `ham.Name == band` to fill `BandKHz`, `FromKHz` and `ToKHz` from the region's plan. The second loop skips every coverage entry whose `c.Band.Name` differs from `band`. Both are plain string comparisons, and the comment at the top of the file admits it: the label must match the plan's name exactly.

The trouble is what happens when it does not match. The three minimum fields come straight from the analysis before either loop, so they are filled in for any label. The fields that depend on the plan stay at their defaults, and `Says` defaults to `None`. The row therefore pairs a real minimum SWR with a verdict that reads as no coverage, and nothing in it says that the label was the problem. The survey window and the share report both show `VerdictText(row.Says)`, so the user would read that as a statement about the antenna.

Take the label "40m" with a sweep that stays under SWR 2 from 7000 to 7200 kHz, and suppose that those are the band's edges in the plan. Under the present lines, `row.Band` is "40m", `BandKHz`, `FromKHz` and `ToKHz` are 0, and `ResonancesKHz` is empty even if the antenna resonates at 7100. With the label brought to the plan's spelling first, `row.Band` is "40 m", the width is 200, the edges are 7000 and 7200, and the resonance at 7100 is in the list. The coverage loop then finds its entry, so the verdict is that of the whole band.

I want to resolve the label once, at the start of the function, and let both loops compare against the result. The alternative is to loosen the comparison inside each loop, but then two places have to agree on what counts as the same band. If `row.Band` already holds the plan's name, the loops keep a simple equality. The row also carries one spelling, which matters to anything that shows or exports rows side by side.

An exact match has to win before any looser reading is tried. `PlanName` therefore goes through the plan for an identical name first and returns the label unchanged if it finds one. This keeps the result for every label that matches today, including a plan name that is not a plain number of metres. Only when there is no identical name does it compare metres and take the first plan entry with the same number. If that fails too, the label comes back as given, and the row is what it is now: the minimum filled in, the edges at 0.

The looser reading is a number of metres. `MetresOf` skips leading spaces and tabs, reads an integer with `std::from_chars`, skips blanks again, accepts one optional unit letter, and requires that nothing but blanks is left. The unit may be the Latin or the Cyrillic letter, small or capital. The program's own texts are Russian, so "40 м" is a spelling that someone could easily type, and it looks identical to the Latin one on the screen. `<charconv>` is already included, so the new headers are only `<string_view>` and `<system_error>`.

I considered stripping spaces and lowering the case of both strings instead. That would handle "40m" and "40 M", but neither the bare number nor the Cyrillic letter, which takes two bytes in UTF-8 and is not touched by a byte-wise lowering. Comparing numbers covers all four spellings with one rule, and it also makes it easy to refuse what is not a band in metres.

Being strict about the remainder matters, because a wrong match would be worse than none. "70 cm" leaves "cm" after the number and gives 0, and "30 MHz" loses its "M" as a unit but still has "Hz" left, so it also gives 0. "1.25 m" stops at the point, and "-40 m" parses to a negative number; both give 0. A number too large for `int` is reported by `from_chars` as an error and ends the same way. Since 0 never takes part in the comparison, none of these can match a plan entry that is itself unreadable as metres.

The callers should notice nothing with the labels they pass today. The tests use "40 m", and the survey run works through `SurveyBands()`; those labels are probably all names of the plan and so take the exact path. What does change is `row.Band` for a looser label, which now reads as the plan writes it. The plan is fetched once into a local vector, which serves both the lookup and the first loop.

A test should build one analysis and compare the rows for "40m", "40 M", "40", " 40 m " and "40 м" with the row for "40 m", field by field, `Band` included. It should also check that "41 m" and "40 cm" keep their labels, have `BandKHz` 0 and end with the verdict `None`. The header comment of the file needs its sentence about the exact match replaced, since it would no longer be true.

@@ -6,11 +6,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 // Turns the sweep of one ham band into a survey row, and a list of rows into CSV text. Raw points
 // go through Analyse first. The row then takes its minimum from the analysis, its edges from the
 // region's plan, and its covered pieces and verdict from CoverageOf. The band's label ties these
-// together, so it must match the plan's name exactly.
+// together, so it is first brought to the plan's own spelling: "40m", "40 M", "40" and "40 м" all
+// stand for its "40 m".
 const std::vector<std::string>& SurveyBands()
 {
     static const std::vector<std::string> bands = {"160 m", "80 m", "40 m", "30 m", "20 m",
@@ -18,23 +21,70 @@
     return bands;
 }
 
+namespace {
+
+// The metres of a band label, however it is spaced and whichever letter it ends in: 40 for "40 m",
+// "40m", "40 M", "40" and "40 м". 0 for anything else: another unit, a fraction, further text.
+int MetresOf(std::string_view label)
+{
+    const auto skipBlanks = [&label] {
+        while (!label.empty() && (label.front() == ' ' || label.front() == '\t'))
+            label.remove_prefix(1);
+    };
+    skipBlanks();
+    int metres = 0;
+    const auto [rest, error] =
+        std::from_chars(label.data(), label.data() + label.size(), metres);
+    if (error != std::errc() || metres <= 0)
+        return 0;
+    label.remove_prefix(size_t(rest - label.data()));
+    skipBlanks();
+    // The Latin letter, then the Cyrillic one, which looks the same on the screen.
+    for (std::string_view unit : {"m", "M", "м", "М"})
+        if (label.substr(0, unit.size()) == unit) {
+            label.remove_prefix(unit.size());
+            break;
+        }
+    skipBlanks();
+    return label.empty() ? metres : 0;
+}
+
+// The name that `plan` has for the band of `label`: the label itself where the plan has it, else
+// the first name of as many metres. A label of no band in the plan comes back as given.
+std::string PlanName(const std::string& label, const std::vector<HamBand>& plan)
+{
+    for (const HamBand& ham : plan)
+        if (ham.Name == label)
+            return label;
+    const int metres = MetresOf(label);
+    if (metres == 0)
+        return label;
+    for (const HamBand& ham : plan)
+        if (MetresOf(ham.Name) == metres)
+            return ham.Name;
+    return label;
+}
+
+} // namespace
+
 SurveyRow SurveyRowOf(const std::string& band, const SweepAnalysis& analysis, int region)
 {
+    const std::vector<HamBand> plan = HamBands(region);
     SurveyRow row;
-    row.Band = band;
+    row.Band = PlanName(band, plan);
     row.MinimumIndex = analysis.MinimumIndex;
     row.MinimumSwr = analysis.MinimumSwr;
     row.MinimumKHz = analysis.MinimumKHz;
     // Independent of the coverage loop below, so the edges are filled in whether or not that loop
     // finds the band. A label the region's plan lacks leaves width and edges at 0.
-    for (const HamBand& ham : HamBands(region))
-        if (ham.Name == band) {
+    for (const HamBand& ham : plan)
+        if (ham.Name == row.Band) {
             row.BandKHz = ham.WidthKHz();
             row.FromKHz = ham.FromKHz;
             row.ToKHz = ham.ToKHz;
         }
     for (const BandCoverage& c : CoverageOf(analysis, region)) {
-        if (c.Band.Name != band)
+        if (c.Band.Name != row.Band)
             continue;
         for (double f : analysis.ResonancesKHz)
             if (f >= c.Band.FromKHz && f <= c.Band.ToKHz)
